The language tests contain the same sequence twice: open a parameter window, look at it, click its Cancel and wait until it is gone. One copy serves the Profibus window, the other the main panel's blocks. The check that no text is cut is also spelled out in three tests, and only the block test names the window when it fails. Keep each of these in one place, so that the copies cannot drift apart. Every present check must stay, a cut text must always be reported with its window's title, and a block window that fails to open must still end its test, now with a message.

NoTextOfABlockWindowIsCut builds by hand what profibusFenster already does for one window. It registers a hook with vSetParamFensterOffenHook, waits with orva_test::whenOpen, inspects the window, clicks its Cancel button, waits until uiTopPopup() is 0 and clears the hook. The two sequences differ in what opens the window, which is a menu item in one and a block's button in the other, and in what is looked at while the window is open. Everything else is mechanics that both have to get right.

The cost of the copy shows in small differences that have already appeared. The Profibus version explains a failed wait with "the Profibus window did not open and close", while the block version has a bare ASSERT_TRUE with no message. Anyone who changes how a parameter window is closed in these tests has to find both places.

The cut-text check has the same problem on a smaller scale. The Profibus test and the language list test each declare a vector schnitte, fill it inside the callback with abgeschnitten(uiPanelWidget(p)) and test it for emptiness afterwards. The block test does the check directly in its callback and puts uiGetPanelTitle(p) in front of the list. Three tests ask the same question, and only one of them says which window the answer is about.

I generalise the existing helper instead of writing a third variant. parameterFenster takes the opening action as a function, and it keeps the hook, the Cancel click and the wait that profibusFenster has now. profibusFenster stays as a thin wrapper that passes the klicke call for the fieldbus menu, so the tests that use it keep their calls. The block test passes a mouse click on knopf as the opening action.

For the cut texts I add erwarteNichtsAbgeschnitten, which takes a panel, runs abgeschnitten on its widget and reports the title followed by the list. I considered returning the vector and leaving the expectation to each test, but that is the present arrangement and it is why the messages differ. Running the expectation while the window is open is safe, because the block test already does so, and the title is available at that moment.

One detail needs care. The ASSERT_TRUE in the block test today leaves the test body at once, so no further block is clicked after a window that failed to open. Once the wait sits in a helper, the same macro returns only from the helper, and the loop would continue to ++fenster and to the next block. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. I prefer it to testing HasFatalFailure(), because it reacts only to fatal failures raised during that call and not to one from the earlier language switch.

Take a block whose button opens nothing. Under the present lines offen stays false, warteBis gives up after the hang limit and the test ends with a failure that shows only the condition. Under the new lines gesehen stays false, the helper fails with "the parameter window did not open and close", and ASSERT_NO_FATAL_FAILURE ends the test before fenster is incremented. The SCOPED_TRACE with the block number still covers the failure, since the helper runs inside its scope.

Now take a Profibus window where abgeschnitten returns the single entry button "Cancel". Today the message attached to the failure is just button "Cancel". With the shared check it is the window's title, a colon and then button "Cancel", as the block test already prints it. When the result is empty, the expectation passes in both versions. The wait message for the Profibus window also becomes the general one about a parameter window, because the helper no longer knows which window it serves.

Moving the expectation into the callback means that it does not run if the window never appears. That loses nothing: today schnitte would simply stay empty and the check would pass without having looked at anything. The wait in parameterFenster catches that case for the Profibus window, and spracheWechseln fails by itself when the language window does not open and close. The block callback ignores the ParamFenster it receives, so it needs only the panel number.

No new case is needed, since the existing tests exercise both helpers in all three languages. They should go on pinning down the Profibus title, section and channel text, the colours of the chosen row, and the count of at least 8 block windows. The helper reads the window record while the window is open; the Profibus path already works that way, and it probably holds for the block windows too, because the same hook hands out the same type.

@@ -129,6 +129,13 @@
     return s;
 }
 
+// The window shows each of its texts whole; a failure names the window and
+// what is cut in it.
+void erwarteNichtsAbgeschnitten(int panel) {
+    const auto schnitte = abgeschnitten(uiPanelWidget(panel));
+    EXPECT_TRUE(schnitte.empty()) << uiGetPanelTitle(panel) << ": " << liste(schnitte);
+}
+
 class Languages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,9 +183,10 @@
         menu_driver::spracheWechseln(sprache);
     }
 
-    // Fieldbus > Parameters with the mouse; `offen` sees the Profibus window,
-    // then its Cancel is clicked.
-    static void profibusFenster(std::function<void(int panel, const ParamFenster&)> offen) {
+    // Opens a parameter window with `oeffnen`; `offen` sees the window, then
+    // its Cancel is clicked.
+    static void parameterFenster(const std::function<void()>& oeffnen,
+                                 std::function<void(int panel, const ParamFenster&)> offen) {
         bool gesehen = false;
         vSetParamFensterOffenHook([&gesehen, offen](ParamFenster& f) {
             const int p = f.panel[0].iPanel;
@@ -191,10 +199,16 @@
                 QTest::mouseClick(abbrechen, Qt::LeftButton, Qt::NoModifier, abbrechen->rect().center());
             });
         });
-        klicke(kMenuFeldbus, kPunktBusParameter);
+        oeffnen();
         ASSERT_TRUE(warteBis([&gesehen] { return gesehen && uiTopPopup() == 0; }))
-            << "the Profibus window did not open and close";
+            << "the parameter window did not open and close";
         vSetParamFensterOffenHook(nullptr);
+    }
+
+    // Fieldbus > Parameters with the mouse; `offen` sees the Profibus window,
+    // then its Cancel is clicked.
+    static void profibusFenster(std::function<void(int panel, const ParamFenster&)> offen) {
+        parameterFenster([] { klicke(kMenuFeldbus, kPunktBusParameter); }, offen);
     }
 
     // An active channel in error with a warning, run locally, automatic.
@@ -254,17 +268,15 @@
     wechsleZu(s.sprache);
     cSetParamValue(301, 0, "", 0, 0.0);
     std::string titel, abschnitt, kanal;
-    std::vector<std::string> schnitte;
     profibusFenster([&](int p, const ParamFenster& f) {
         titel = uiGetPanelTitle(p);
         uiGetText(p, f.panel[0].aiGruppeNameCtrl[0][0], &abschnitt);
         uiGetItemLabel(f.array[0].iPanel, f.array[0].iCtrl, 0, &kanal);
-        schnitte = abgeschnitten(uiPanelWidget(p));
+        erwarteNichtsAbgeschnitten(p);
     });
     EXPECT_EQ(titel, s.profiTitel);
     EXPECT_EQ(abschnitt, kTelegramm);
     EXPECT_EQ(kanal, s.kanalWort);
-    EXPECT_TRUE(schnitte.empty()) << liste(schnitte);
 }
 
 // The language window's open list shows the language in force, as every
@@ -274,7 +286,6 @@
     wechsleZu(s.sprache);
     QString gewaehlt;
     int farben = 0;
-    std::vector<std::string> schnitte;
     menu_driver::spracheWechseln(s.sprache, [&](int p, QComboBox* box) {
         QAbstractItemView* v = box->view();
         gewaehlt = v->currentIndex().data().toString();
@@ -284,11 +295,10 @@
         for (int y = zeile.top(); y <= zeile.bottom(); ++y)
             for (int x = zeile.left(); x <= zeile.right(); ++x) gesehen.insert(bild.pixel(x, y));
         farben = static_cast<int>(gesehen.size());
-        schnitte = abgeschnitten(uiPanelWidget(p));
+        erwarteNichtsAbgeschnitten(p);
     });
     EXPECT_EQ(gewaehlt.toStdString(), std::string(s.sprache == 0 ? "Deutsch" : s.sprache == 1 ? "English" : "Français"));
     EXPECT_GT(farben, 2) << "the chosen language is drawn blank";
-    EXPECT_TRUE(schnitte.empty()) << liste(schnitte);
 }
 
 // Every window a block of the main panel opens shows each of its choices,
@@ -302,22 +312,9 @@
         auto* knopf = qobject_cast<QAbstractButton*>(uiControlWidget(iGetKanalPage(0), block));
         if (!knopf || !knopf->isVisibleTo(knopf->window()) || !knopf->isEnabled()) continue;
         SCOPED_TRACE("block " + std::to_string(block));
-        bool offen = false;
-        vSetParamFensterOffenHook([&](ParamFenster& f) {
-            const int p = f.panel[0].iPanel;
-            const int abbrechen = f.panel[0].iAbbrechenBtn;
-            orva_test::whenOpen([p] { return p; }, [&, p, abbrechen](int) {
-                offen = true;
-                const auto schnitte = abgeschnitten(uiPanelWidget(p));
-                EXPECT_TRUE(schnitte.empty()) << uiGetPanelTitle(p) << ": " << liste(schnitte);
-                auto* k = qobject_cast<QAbstractButton*>(uiControlWidget(p, abbrechen));
-                ASSERT_NE(k, nullptr);
-                QTest::mouseClick(k, Qt::LeftButton, Qt::NoModifier, k->rect().center());
-            });
-        });
-        QTest::mouseClick(knopf, Qt::LeftButton, Qt::NoModifier, knopf->rect().center());
-        ASSERT_TRUE(warteBis([&offen] { return offen && uiTopPopup() == 0; }));
-        vSetParamFensterOffenHook(nullptr);
+        ASSERT_NO_FATAL_FAILURE(parameterFenster(
+            [knopf] { QTest::mouseClick(knopf, Qt::LeftButton, Qt::NoModifier, knopf->rect().center()); },
+            [](int p, const ParamFenster&) { erwarteNichtsAbgeschnitten(p); }));
         ++fenster;
     }
     EXPECT_GE(fenster, 8) << "the blocks of a controller open their windows";
